When `add_crate_target` follows a `mod NAME;` declaration, the lookup of the module's file is harder to follow than it should be. The possible paths are recorded once for the search and again for the error message. A chosen file is tested for existence twice, and a missing module shows up in two different ways depending on whether `#[path]` is present. Please simplify this so that the search and the "looked for" text rest on the same information. Which file is chosen, where its children are looked for, and the error text, order and status must stay as they are.

For each module declaration, the present code keeps two pieces of state side by side. `tried` is a list of path strings that is used only to word the error. `next` is a `ModuleFile` that starts with an empty path and `owns_dir` set to true, and is then filled in step by step. Each branch has to update both, and nothing ties them together: a new place to look could be added to the tests and left out of `tried`, and the error message would then be wrong without any other sign.

The failure test shows the same split. In the `#[path]` branch, `next.path` is set without asking whether the file exists. In the other branch, it is set only after `is_file` has succeeded, so an empty path means that neither file is there. The condition `next.path.empty() || !is_file(next.path)` has to cover both conventions, and it needs a two-line comment to explain itself. It also means that an ordinary module is checked twice: once when `flat` or `nested` is picked, and again in the condition.

Both problems have one cause: the code never holds the alternatives as complete values. A possible location is a path together with its `owns_dir`, and `ModuleFile` already carries both, along with the module path and the cfg predicates. So I build a vector of `ModuleFile` called `candidates`, in order of preference, and take the first one whose path is a file. If there is none, the message is made from that same vector. If there is one, it is already exactly what has to go on `pending`, and no field needs correcting afterwards.

I considered keeping `next` and only moving the `is_file` call into the `#[path]` branch. That removes the double check, but `tried` remains a second record, and `owns_dir` is still a default that one branch has to undo. A separate function for the lookup is another option, but it would need `dir`, `file_dir`, `module` and the declaration passed in, and the error path would still need the list of places back. With `std::find_if` the logic is short enough to stay in the loop, and `<algorithm>` is already in use for sorting and erasing.

Take a declaration `mod net;` with `dir` equal to `/w/src`, where both `/w/src/net.rs` and `/w/src/net/mod.rs` exist. Today `is_file(flat)` succeeds, `next.path` becomes `/w/src/net.rs`, `owns_dir` is set to false, and the later condition tests the same path again. With the new code, the candidates are `/w/src/net.rs` with `owns_dir` false and `/w/src/net/mod.rs` with `owns_dir` true. The search stops at the first after a single test, and the same value is pushed. If only `mod.rs` exists, the second candidate is taken, with `owns_dir` true as now.

Now take `#[path = "sys/unix.rs"] mod imp;`, outside any inline module, in a file whose `file_dir` is `/w/src`, with the target missing. Today `next.path` is `/w/src/sys/unix.rs`, which is not empty, so only the second half of the condition catches the failure. With the new code there is one candidate, the search returns the end of the vector, and the message names that one path. For a missing `mod net;`, the message still joins the flat and nested paths with " or ", in that order, because the vector is filled in that order.

A few details need care. The vector must never be reordered, since its order decides both which file wins and how the message reads. The `#[path]` candidate must keep `owns_dir` true and must still choose between `file_dir` and `dir` by whether `m.enclosing` is empty. Moving from `*found` is safe because `candidates` is local to one pass of the loop and is not read afterwards. `module` and `m.cfg` are now copied into up to two candidates, which is a negligible cost beside reading the files.

The signature of `add_crate_target` does not change, so `cargo_wipelet.cpp`, which calls it for a crate's targets, is unaffected. A test should pin down four cases: both files present, only `mod.rs` present, a missing ordinary module with the full text of its message, and a missing `#[path]` target. In the first two cases it is worth giving the module a child of its own, so that a wrong `owns_dir` shows up as a child that is not found.

@@ -249,39 +249,37 @@
         module += (module.empty() ? "" : "::") + e.first;
       }
       module += (module.empty() ? "" : "::") + m.name;
-      std::vector<std::string> tried;
-      ModuleFile next{std::string(), true, module, m.cfg};
+      // The places to look, in order of preference: the first that is a file is taken, and the
+      // error names them all when none is.
+      std::vector<ModuleFile> candidates;
       if (!m.path_attr.empty()) {
         // Outside inline modules the attribute counts from the folder of the declaring file, not
         // from `base`: in `src/net.rs`, a path of `x.rs` means `src/x.rs`, not `src/net/x.rs`.
-        next.path = join(m.enclosing.empty() ? file_dir : dir, m.path_attr);
-        tried.push_back(next.path);
+        candidates.push_back(
+            ModuleFile{join(m.enclosing.empty() ? file_dir : dir, m.path_attr),
+                       true, module, m.cfg});
       } else {
-        std::string flat = join(dir, m.name + ".rs");
-        std::string nested = join(dir, m.name + "/mod.rs");
-        tried = {flat, nested};
-        // The flat file is tested first and wins. It alone clears `owns_dir`, since its children
+        // The flat file comes first and wins. It alone has `owns_dir` false, since its children
         // live in a folder named after it.
-        if (is_file(flat)) {
-          next.path = flat;
-          next.owns_dir = false;
-        } else if (is_file(nested)) {
-          next.path = nested;
-        }
+        candidates.push_back(
+            ModuleFile{join(dir, m.name + ".rs"), false, module, m.cfg});
+        candidates.push_back(
+            ModuleFile{join(dir, m.name + "/mod.rs"), true, module, m.cfg});
       }
-      // An empty path means neither candidate exists; a `#[path]` target has not been tested
-      // before this point.
-      if (next.path.empty() || !is_file(next.path)) {
+      auto found = std::find_if(
+          candidates.begin(), candidates.end(),
+          [](const ModuleFile& c) { return is_file(c.path); });
+      if (found == candidates.end()) {
         std::string looked;
-        for (const std::string& t : tried)
-          looked += (looked.empty() ? "" : " or ") + shown(t, in.root);
+        for (const ModuleFile& c : candidates)
+          looked += (looked.empty() ? "" : " or ") + shown(c.path, in.root);
         add_error(in, name, token_position(unit->scan, m.ident),
                   "file not found for module `" + m.name + "` (looked for " +
                       looked + ")",
                   1);
         continue;
       }
-      pending.push_back(std::move(next));
+      pending.push_back(std::move(*found));
     }
   }
 }
